The code that keeps the scanner's calibration on disk repeats itself. The path is joined in two places, the saved file is opened for reading by two identical sequences, and five failure branches of the save each delete the temporary file themselves. One of them does so while the file is still open without sharing, so a failed write can leave a stray temporary file beside the library. Each of these steps should exist once, and a failed write should no longer leave that file behind. Results, the saved data and the way the old calibration is replaced must stay the same.

The save works in three stages. save_calibration builds the directory and the target path, writes the data to a temporary file in that directory, and then moves this file over the old calibration. The design is sound, because the old file is touched only when the new one is complete. The trouble is that all three stages sit in one function, and every failure after GetTempFileNameA has to remember that tmp exists.

That duty is discharged by hand in five branches: a failed write, a MoveFileExA failure other than ERROR_CALL_NOT_IMPLEMENTED, a failed request for the "plo" name, a failed move of the old file, and a failed move of the new one. Each calls DeleteFileA(tmp) and returns false. A sixth failure branch would need the same pair of statements, and forgetting the first of them would go unnoticed.

One of the five is already wrong. The temporary file is opened with a share mode of 0, and the condition reads !f.ok() || !write_all(...) || !f.close(). When write_all fails, the condition is true at once and f.close() is never evaluated. DeleteFileA(tmp) then runs while f still holds the file open without sharing. Windows NT and its successors refuse that deletion, and the return value is not looked at, so the temporary file stays in the library's directory.

Suppose the disk fills up and WriteFile accepts 4096 of the 10260 bytes in PL_CALIB_SIZE. Under the present lines done is 4096, write_all returns false, the deletion is attempted on the open file, and save_calibration returns false with a 4096-byte leftover on disk. Every further attempt that fails this way adds another, since GetTempFileNameA picks a fresh name each time. On a disk that is already full, this is the least welcome moment to lose space.

The smallest cure would be to call f.close() before the deletion in that one branch. It would stop the leftover, but it would keep five copies of the cleanup and the ordering rule that caused the slip. I prefer a structure in which the handle cannot still be open when the deletion happens, because then nobody has to remember the rule.

So write_all becomes write_file, which takes a name instead of a handle and owns the File for its whole life. It opens, writes, checks the count, flushes and closes, and it returns true only if all of that worked. If an earlier step fails, the handle is closed as the function returns. This relies on File closing its handle in its destructor, which the braces around the present File strongly suggest and which I should confirm.

The move goes into replace_file, which receives the directory, the temporary name and the target path. It keeps the MoveFileExA attempt, the GetLastError test directly after it, and the Windows 95 route of setting the old file aside. What it drops is any responsibility for deleting tmp on failure: it returns false and leaves that file to its caller. The comment above it has to say so, since that is now part of its contract.

With those two in place, save_calibration has a single condition: write_file(...) && replace_file(...). If it holds, the function returns true. Otherwise it deletes tmp once and returns false. The && also preserves the most important property, since replace_file is never reached after a failed write and the old calibration is therefore untouched. In the 4096-byte example, write_file returns false with the handle closed, DeleteFileA(tmp) is no longer blocked by our own handle, and the result is still false.

I considered a small owning class that deletes a temporary file in its destructor. For tmp it would work, but a single cleanup point is simpler. For old it would be harmful. If moving tmp to path fails and the attempt to put the old file back fails too, old is the only remaining copy of the previous calibration. The present code leaves it on disk in that case, and a class that deletes it automatically would destroy it. The name old therefore stays a plain buffer, with its explicit handling unchanged.

The path is the next duplicate. save_calibration repeats the length test and the joining that pl_calib_path already performs. Both use a MAX_PATH buffer here, which is 260 characters, and PL_CALIB_FILE_NAME takes 13 bytes with its terminator. A directory of 247 characters gives exactly 260 and passes the test, while one of 248 gives 261 and is refused. Calling pl_calib_path gives the same answers, because it makes the same comparison with > against the size it is handed.

save_calibration still needs the bare directory for GetTempFileNameA, so it continues to call library_dir as well. The directory is thus looked up twice per save. That cost is negligible next to writing and flushing a file, and it avoids a third function that only joins two strings. The comment explaining that sizeof includes the terminator moves to pl_calib_path, which is then the only place where the sum is computed.

Reading has the same pattern. pl_read_calibration and PlGetCalibrationDate both build the path and call CreateFileA with the same seven arguments. I put that into open_calibration, which returns INVALID_HANDLE_VALUE when the path cannot be built. In pl_read_calibration the existing f.ok() test turns this into false, as the early return does today. The device code tests that boolean when it loads the saved data, so it gets what it gets now.

In PlGetCalibrationDate a path failure currently returns PL_ERR_CALIB_FILE straight away. Afterwards it arrives as an invalid handle, so the check of f that follows has to give the same code. I expect it does, since a missing file is the same kind of failure there, but I will verify it before removing the early return. The bad-argument answer PL_ERR_RESOURCE comes earlier and is not affected.

Tests should pin down the outcomes on disk rather than the helpers. After a write that fails part way, the directory should contain no new file with the plw prefix, and an existing calibration should be unchanged byte for byte. After a successful save, the target should hold 10260 bytes and no temporary file should remain. The Windows 95 route deserves its own cases, with MoveFileExA made to report ERROR_CALL_NOT_IMPLEMENTED: once with an old file, once without, and once with the final move failing, so that the old file is put back.

@@ -49,12 +49,46 @@
     return true;
 }
 
-// Success means that every byte was accepted and flushed to disk; save_calibration replaces the
-// old file on the strength of this.
-bool write_all(HANDLE f, const BYTE* data, DWORD size)
+// Success means that every byte was accepted and flushed to disk and that the file was closed;
+// save_calibration replaces the old file on the strength of this.
+bool write_file(const char* name, const BYTE* data, DWORD size)
 {
+    File f(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD done = 0;
-    return WriteFile(f, data, size, &done, nullptr) && done == size && FlushFileBuffers(f);
+    // The file is opened without sharing and has to be closed before it can be moved or deleted.
+    // A failed close counts as a failed write; after any other failure the destructor closes it.
+    return f.ok() && WriteFile(f.get(), data, size, &done, nullptr) && done == size &&
+           FlushFileBuffers(f.get()) && f.close();
+}
+
+/* Moves tmp, a closed file in dir, into the place of path. On failure tmp
+ * is left for the caller to delete. */
+bool replace_file(const char* dir, const char* tmp, const char* path)
+{
+    if (MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+        return false;
+    /* Windows 95 has no MoveFileEx: set the old file aside, move the new one
+     * in, and put the old one back if that fails. */
+    char old[MAX_PATH];
+    if (!GetTempFileNameA(dir, "plo", 0, old))
+        return false;
+    // GetTempFileName created an empty file under this name, and MoveFile does not overwrite, so
+    // it must go first.
+    DeleteFileA(old);
+    // On a first calibration there is no old file to set aside or to put back.
+    const bool hadOld = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (hadOld && !MoveFileA(path, old))
+        return false;
+    if (!MoveFileA(tmp, path)) {
+        if (hadOld)
+            MoveFileA(old, path);
+        return false;
+    }
+    if (hadOld)
+        DeleteFileA(old);
+    return true;
 }
 
 /* The new data go to a temporary file first; the old calibration is
@@ -62,62 +96,35 @@
 bool save_calibration(const BYTE* data)
 {
     char dir[MAX_PATH], path[MAX_PATH], tmp[MAX_PATH];
-    // sizeof of the name includes its terminator, so this sum is the full space the joined path
-    // needs.
-    if (!library_dir(dir, sizeof dir) || std::strlen(dir) + sizeof PL_CALIB_FILE_NAME > sizeof path)
+    if (!library_dir(dir, sizeof dir) || !pl_calib_path(path, sizeof path))
         return false;
-    std::strcpy(path, dir);
-    std::strcat(path, PL_CALIB_FILE_NAME);
     // The temporary file is made in the target directory, so the later move stays on one volume
     // and is a plain rename.
     if (!GetTempFileNameA(dir, "plw", 0, tmp))
         return false;
-    {
-        File f(CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The file was opened without sharing and has to be closed before it can be moved, and a
-        // failed close counts as a failed write.
-        if (!f.ok() || !write_all(f.get(), data, PL_CALIB_SIZE) || !f.close()) {
-            DeleteFileA(tmp);
-            return false;
-        }
-    }
-    if (MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (write_file(tmp, data, PL_CALIB_SIZE) && replace_file(dir, tmp, path))
         return true;
-    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
-        DeleteFileA(tmp);
-        return false;
-    }
-    /* Windows 95 has no MoveFileEx: set the old file aside, move the new one
-     * in, and put the old one back if that fails. */
-    char old[MAX_PATH];
-    if (!GetTempFileNameA(dir, "plo", 0, old)) {
-        DeleteFileA(tmp);
-        return false;
-    }
-    // GetTempFileName created an empty file under this name, and MoveFile does not overwrite, so
-    // it must go first.
-    DeleteFileA(old);
-    // On a first calibration there is no old file to set aside or to put back.
-    const bool hadOld = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-    if (hadOld && !MoveFileA(path, old)) {
-        DeleteFileA(tmp);
-        return false;
-    }
-    if (!MoveFileA(tmp, path)) {
-        if (hadOld)
-            MoveFileA(old, path);
-        DeleteFileA(tmp);
-        return false;
-    }
-    if (hadOld)
-        DeleteFileA(old);
-    return true;
+    // The one place that cleans up, whichever step failed.
+    DeleteFileA(tmp);
+    return false;
+}
+
+/* Opens the saved calibration for reading. The handle is invalid if the
+ * path cannot be built or the file does not open. */
+HANDLE open_calibration()
+{
+    char path[MAX_PATH];
+    if (!pl_calib_path(path, sizeof path))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
 
 bool pl_calib_path(char* path, DWORD size)
 {
+    // sizeof of the name includes its terminator, so this sum is the full space the joined path
+    // needs.
     if (!library_dir(path, size) || std::strlen(path) + sizeof PL_CALIB_FILE_NAME > size)
         return false;
     std::strcat(path, PL_CALIB_FILE_NAME);
@@ -128,10 +135,7 @@
 // already be in the buffer.
 bool pl_read_calibration(BYTE* data)
 {
-    char path[MAX_PATH];
-    if (!pl_calib_path(path, sizeof path))
-        return false;
-    File f(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File f(open_calibration());
     DWORD done = 0;
     return f.ok() && ReadFile(f.get(), data, PL_CALIB_SIZE, &done, nullptr) && done == PL_CALIB_SIZE;
 }
@@ -169,10 +173,7 @@
         return PL_ERR_BAD_HANDLE;
     if (!out)
         return pl_finish(dev, PL_ERR_RESOURCE);
-    char path[MAX_PATH];
-    if (!pl_calib_path(path, sizeof path))
-        return pl_finish(dev, PL_ERR_CALIB_FILE);
-    File f(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File f(open_calibration());
     FILETIME t{};
     // The date is the file's last write time, in UTC as file times are. The caller's variable is
     // written only on success.
